When a word in progress contains a delete press, `read` weighs the next letter against the wrong preceding letters in some cases. If a mark such as an apostrophe stands just before the deleted letter, the letter ahead of the mark counts as both of the last two letters. If the key before the deleted letter gives several letter codes, only its last code is respected. After a delete, the letter context should be exactly what it was before the deleted press, so that corrected words are ranked by the letters they really contain. Costs already charged and a pending shift should stay as they are.

The trouble sits in how `read` handles a press taken as the tongue's delete key. The path is a chain of nodes in `pool`, and a delete simply moves `made.node` to the parent. The two letter codes `b` and `a` can't be moved back the same way, because a `Node` holds only its parent, its place, whether it was shifted and its press. So the delete case reconstructs them by calling `codeAt` twice: once on the parent for `b`, and once on the parent's parent for `a`.

That reconstruction is right when every step on the path is a letter key with a single code. It fails as soon as the parent is a mark. `codeAt` passes over mark nodes towards their parent, so `codeAt(parent)` walks from the mark to the letter before it. The second call then starts at the mark's parent, which is that same letter. Both calls give the same code, and the letter that really stands two back is never looked at.

Take the presses d, o, an apostrophe mark, x, delete, t, and suppose the table numbers d as 3 and o as 14. Before x is read, `b` is 14 and `a` is 3, because a mark adds a node without touching either of them. After the delete, the present code gives `b` 14 and also `a` 14, so t is weighed as if it followed "oo". With the change, the delete finds 14 and 3 on the mark's own node, and t is weighed after "do", just as it would be if x had never been pressed.

The second failure needs no mark. `codeAt` returns only `codes.back()`, yet `plain` and `shifted` on a place are vectors and may hold several codes. Say a path has a key with code 19, then a key with codes 20 and 22, then a letter that is deleted. The present code gives `b` 22 and `a` 19, skipping the 20 in between. `letterCost` receives `made.b` and `made.a` to move them over each code of the key, so the right pair is 22 and 20, and that is the pair the node now keeps.

There are two smaller mismatches of the same sort. `codeAt` treats a key with no codes, or one ending in an unknown code, as a boundary, while `letterCost` probably leaves the context alone for a key it can't weigh at all. `codesOf` also falls back to the plain codes when `shiftMatters` is false, whereas the letter case picks `place.shifted` for any shifted reading. I expect the latter to make no practical difference, but both show the real cause: one rule for the context is written down twice, and the two versions have drifted apart.

I could patch `codeAt` by having it collect two codes in one walk, skipping marks and empty keys and reading backwards through several codes. That would still be a second version of what `letterCost` does, and any later change to how unknown codes are carried would have to be made in both. Storing the answer is simpler. When a step is added, the state already holds the correct `b` and `a`, so the node can keep them, and a delete copies the pair from the node it goes back to. `codeAt` and `codesOf` then have no purpose left.

Marks and letters add a step in the same way: push a node, point the state at it, raise `count` and clear the pending shift. Since both must now store the context too, I put that into one small function, `extend`, so that neither can forget it. For a mark, the state's codes are passed on unchanged. For a letter, the call has to come after `letterCost`, otherwise the node would keep the context from before the letter. `made` starts as a copy of `state`, so using its node and count gives the same values as before.

The other direction is `takeBack`. It moves the state to the parent, lowers `count` by one and restores the pair from the parent node. When the deleted step was the first of the path, the parent is negative and there is no node to read, so both codes become `none`. The present code gives the same result there. The check that drops the candidate when `state.node` is negative stays ahead of the call, so `takeBack` always has a step to take off.

I deliberately leave two things alone. The letter cost already charged for the deleted step stays in the score, and a delete does not touch a pending shift. Either might deserve a separate discussion, but changing it would alter the ranking of ordinary corrected words, which have nothing wrong with their context today. For paths of single-code letters without marks, the stored pair should equal the reconstructed one, so their scores should not move.

The effect on results depends on the table. `CrossoverLetters::byte` takes the letter two back as its first argument, and an order-2 table ignores it. The mark case and the several-code case put only `a` wrong, so they should show on order-3 tongues. A wrong `b` after a key without codes could matter on either order. If the tongue has no letter table at all, the stored codes should have no influence on the cost.

The price is two more 32-bit integers per node. The pool grows by at most one node per state for a mark, and by one per letter candidate per state otherwise, so this is small. In exchange, a delete no longer walks back over the path. Nothing about the signatures in the header changes, so callers such as the scorer and the keyboard model are unaffected apart from better-ranked readings.

A test should compare two runs on a tongue with an order-3 table: d, o, apostrophe, t, and the same word with x and a delete before the t. For the reading that takes the same keys, the extra `letters` cost should be exactly what x cost when it was read, with t costing the same in both runs. A second case should delete a letter after a key with two codes, and a third should delete back to an empty path and type on, which pins the boundary.

@@ -3,7 +3,8 @@
  * into text. read runs a beam search. Each press yields candidate places: letters within the
  * window of the nearest letter, and shift or delete when the touch lands in their grown rectangle.
  * Every state is extended by every candidate, with the path kept as parent-linked nodes in one
- * pool. Scores sum touch distance and letter-table cost; ten states survive each press, and up to
+ * pool; each node keeps the letter context after it, which a delete goes back to. Scores sum touch
+ * distance and letter-table cost; ten states survive each press, and up to
  * four distinct texts are returned. typed scores a known text. type builds text with Hangul
  * composition, per-language letter edits and a Burmese settle. plainSteps and retypedSteps rebuild
  * steps from the nearest places.
@@ -53,12 +54,15 @@
 constexpr std::size_t readingsGiven = 4;
 
 // One step of a path: its parent in the pool (−1 at the start), its place (−1 for a mark), whether
-// it was read shifted, and the press it came from.
+// it was read shifted, the press it came from, and the last two letter codes of the path up to and
+// including this step: b the last, a the one before.
 struct Node {
     std::int32_t parent = -1;
     std::int16_t place = -1;
     bool shifted = false;
     std::int16_t press = 0;
+    std::int32_t b = 0;
+    std::int32_t a = 0;
 };
 
 // A beam entry: node ends its path, b and a are the last two letter codes, shift is a pending
@@ -168,27 +172,31 @@
     return cost;
 }
 
-const std::vector<std::int16_t>& codesOf(const Place& place, bool shifted) {
-    // Shifted codes are used only where shift changes the place.
-    return shifted && place.shiftMatters ? place.shifted : place.plain;
-}
-
-// The letter code a path ends in, marks passed over.
-std::int32_t codeAt(std::int32_t node, const std::vector<Node>& pool, const CrossoverTongue& tongue) {
-    const int none = boundary(tongue);
-    while (node >= 0) {
-        const Node& at = pool[static_cast<std::size_t>(node)];
-        // Mark nodes carry no place and are passed over toward the parent.
-        if (at.place < 0) {
-            node = at.parent;
-            continue;
-        }
-        const auto& codes = codesOf(tongue.places[static_cast<std::size_t>(at.place)], at.shifted);
-        // A place ending in an unknown code counts as a boundary.
-        if (codes.empty() || codes.back() < 0) return none;
-        return codes.back();
-    }
-    return none;
+// Adds a step to the end of the state's path and clears a pending shift. The state's b and a are
+// already past the step's own letters; the node keeps them for a later delete.
+void extend(State& state, std::vector<Node>& pool, std::int16_t place, bool shifted, std::int16_t press) {
+    pool.push_back({state.node, place, shifted, press, state.b, state.a});
+    state.node = static_cast<std::int32_t>(pool.size() - 1);
+    state.count = static_cast<std::int16_t>(state.count + 1);
+    state.shift = false;
+}
+
+// Takes the last step off the state's path, which must not be empty. The letter context goes back
+// to what it was before that step, also after a mark, a key without codes or one with several.
+// Costs already charged and a pending shift stay.
+void takeBack(State& state, const std::vector<Node>& pool, std::int32_t none) {
+    const std::int32_t parent = pool[static_cast<std::size_t>(state.node)].parent;
+    state.node = parent;
+    state.count = static_cast<std::int16_t>(state.count - 1);
+    // The start of a path has no node; both codes are the boundary there.
+    if (parent < 0) {
+        state.b = none;
+        state.a = none;
+        return;
+    }
+    const Node& end = pool[static_cast<std::size_t>(parent)];
+    state.b = end.b;
+    state.a = end.a;
 }
 
 bool offers(const std::string& alternate, const std::string& id, const CrossoverTongue& tongue) {
@@ -265,11 +273,9 @@
         // clears a pending shift.
         if (press.kind == CrossoverPress::Kind::mark) {
             for (auto& state : beam) {
-                pool.push_back({state.node, -1, false, pressIndex});
-                state.node = static_cast<std::int32_t>(pool.size() - 1);
+                // The mark's node carries the letter context on unchanged.
+                extend(state, pool, -1, false, pressIndex);
                 state.letters += markCost;
-                state.count = static_cast<std::int16_t>(state.count + 1);
-                state.shift = false;
             }
             continue;
         }
@@ -289,10 +295,7 @@
                                              (press.shift == CrossoverPress::Shift::held && state.shiftRead);
                         made.letters += letterCost(tongue, place, shifted ? place.shifted : place.plain,
                                                    state.count == 0, made.b, made.a);
-                        pool.push_back({state.node, static_cast<std::int16_t>(candidate.place), shifted, pressIndex});
-                        made.node = static_cast<std::int32_t>(pool.size() - 1);
-                        made.shift = false;
-                        made.count = static_cast<std::int16_t>(state.count + 1);
+                        extend(made, pool, static_cast<std::int16_t>(candidate.place), shifted, pressIndex);
                         break;
                     }
                     case Place::Kind::shift:
@@ -309,19 +312,12 @@
                         made.shiftRead = true;
                         made.shifts = static_cast<std::int16_t>(state.shifts + 1);
                         break;
-                    case Place::Kind::deleteKey: {
+                    case Place::Kind::deleteKey:
                         // A delete with nothing typed on this path drops that candidate instead of
                         // making a state.
                         if (state.node < 0) continue;
-                        const std::int32_t parent = pool[static_cast<std::size_t>(state.node)].parent;
-                        made.node = parent;
-                        // The letter context is rebuilt from the shortened path, marks skipped.
-                        made.b = codeAt(parent, pool, tongue);
-                        made.a = parent < 0 ? none
-                                            : codeAt(pool[static_cast<std::size_t>(parent)].parent, pool, tongue);
-                        made.count = static_cast<std::int16_t>(state.count - 1);
+                        takeBack(made, pool, none);
                         break;
-                    }
                 }
                 next.push_back(made);
             }
